The request builder in the API test fixture splits the query from a URL but leaves percent escapes alone, although Handle expects a decoded path. A test that reads an item by a name with a space therefore has to overwrite the path by hand, and the refusal case for an unknown name sends a literal "%20" to Handle. Let tests write URLs as a client writes them and have Handle receive the decoded path and query. Encoded delimiters must stay data, escapes must be decoded just once, and malformed escapes must stay as written. Cover these rules with refusal cases.

Make turns a URL written in a test into the Request that Handle takes. It cuts the text at the first '?', splits the remainder into pairs, and stores both the path and the pairs exactly as they were written. Its own comment admits that nothing is percent-decoded and that a test needing a decoded path must set it itself. Request documents its path as decoded and without the query, so Make currently does only half of what that contract asks.

The gap shows in the loop that compares item reads with `meridan get --json`. For "/api/items/DRAM%20Voltage", Make leaves r.path as "/api/items/DRAM%20Voltage", and the loop then replaces it through a conditional that repeats the same URL with a real space. The test works, but the URL in its list is not what produces the request. Another escaped name in that list would need one more special case.

The refusal table has a quieter version of the same problem. Its case "/api/items/No%20such%20item" reads as a lookup of "No such item", but Handle is given the name with the literal characters "%20" in it. The expected 404 holds either way, so nothing reveals that the case exercises a different name from the one it appears to describe.

I could decode only the path, since that is where today's workaround sits. But Make fills the query as well, and a builder that decodes one half of a URL would just move the surprise. I could also add a flag that switches decoding on, but then every caller would have to know when to set it. Decoding always is simpler, and URLs without a '%' come out exactly as before. The signature of Make stays the same, so its calls keep compiling.

The order of the two steps matters most. Splitting has to happen on the raw text and decoding on the separate parts; otherwise an encoded delimiter turns into a real one. Take "/api/items/0x03020019%3Fvalue=x". Today the path keeps "%3F" and the query is empty. With the new Make the path becomes "/api/items/0x03020019?value=x" and the query is still empty, so the item lookup should answer 404. Decoding first would instead produce the id 0x03020019 with value "x", which the table already expects to be refused with 400 and "malformed value". The two orders therefore give different statuses, and the case tells them apart.

The query needs the same proof. In "/api/log?limit=3%26since=-1" the raw text holds a single pair, so limit becomes "3&since=-1" and since is absent. The refusal should then speak of limit. If the '&' were decoded too early, since would arrive as "-1", which has its own "malformed since" refusal in the table. Names of parameters are decoded as well: "%76alue=x" becomes value = "x", exactly the request of the existing case that expects "malformed value", so that expectation is safe.

Escapes must be decoded in one pass. The loop appends the decoded character to a separate output and moves past the two digits, so a '%' that results from "%25" is never examined again. "/api/items/No%2520such%2520item" therefore reaches Handle as "/api/items/No%20such%20item". That is precisely the path the old case delivers today, so the literal form keeps its coverage while the old case starts to test the name with spaces.

For a '%' without two hex digits after it, I keep the text as it is. Throwing would end a test with an exception from a helper, and dropping the character would hide what the test wrote. "/api/items/0x03020019%2" ends after one digit, so the path stays unchanged; an id takes nothing after its digits, and 404 follows. The bound i + 2 < text.size() still accepts an escape at the very end of the text, such as "%20" alone, where index 2 is below the size of 3. A '+' also stays a '+': I do not want to assume form encoding here, and the comment says so.

Both digits are checked with std::isxdigit before std::stoi reads them in base 16, so the conversion cannot fail or stop short. The casts to unsigned char keep std::isxdigit defined for bytes above 127. This calls for the cctype header. For the path, substr(0, q) with q equal to npos yields the whole text, so one assignment serves URLs with and without a query.

With that in place, the comparison loop can hand Make's result straight to Handle, and its comparisons with the tool's output stay untouched. The comment on Make has to change too, because its advice to set decoded paths by hand no longer applies. The one thing I still have to check by running the suite is the wording of the refusals for the new names; it should match, since the lookup refuses any unknown name and the table only looks for "no registered item".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +49,34 @@
   }
   void TearDown() override { host_.Close(); }
 
+  // Decodes every %XX of one part of a URL, once: "%2520" becomes "%20" and not a space. A '%'
+  // without two hex digits after it stays as it is, and so does a '+'.
+  static std::string Decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size() &&
+          std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+          std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0) {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  }
   // Builds a request as Handle expects it, with the query already split from the path:
-  // "/api/log?limit=3" becomes path "/api/log" and query limit = "3". Nothing is percent-decoded,
-  // so a test that needs a decoded path must set it itself.
+  // "/api/log?limit=3" becomes path "/api/log" and query limit = "3". The path and the query's
+  // names and values are percent-decoded after the split, so an encoded '?', '&' or '=' is part
+  // of the text it stands in and separates nothing.
   static Request Make(const std::string& method, const std::string& path,
                       std::map<std::string, std::string> headers = {}, std::string body = {}) {
     Request r;
     r.method = method;
-    r.path = path;
     const size_t q = path.find('?');
+    // Without a query, q is npos and substr takes the whole path.
+    r.path = Decoded(path.substr(0, q));
     if (q != std::string::npos) {
-      r.path = path.substr(0, q);
       std::string rest = path.substr(q + 1);
       while (!rest.empty()) {
         const size_t amp = rest.find('&');
@@ -68,7 +86,8 @@
         const size_t eq = pair.find('=');
         // A pair without '=' becomes a name with an empty value, because substr(0, npos) yields
         // the whole pair. A repeated name keeps its last value.
-        r.query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        r.query[Decoded(pair.substr(0, eq))] =
+            eq == std::string::npos ? "" : Decoded(pair.substr(eq + 1));
         rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
       }
     }
@@ -237,6 +256,16 @@
       {"PUT", "/api/items/0x7FFFFFFF", "{\"value\": 1}", 404, "no registered item"},
       {"PUT", "/api/items/0x03FF0002", "{\"value\": 1}", 404, "no registered item"},
       {"GET", "/api/items/No%20such%20item", "", 404, "no registered item"},
+      // Decoded once, so Handle sees a name that still holds "%20".
+      {"GET", "/api/items/No%2520such%2520item", "", 404, "no registered item"},
+      // An escape cut short is kept, and an id takes nothing after its digits.
+      {"GET", "/api/items/0x03020019%2", "", 404, "no registered item"},
+      // An encoded '?' belongs to the name: taken as the start of a query, it would give the 400
+      // of a malformed value. An encoded '&' belongs to the limit in the same way.
+      {"GET", "/api/items/0x03020019%3Fvalue=x", "", 404, "no registered item"},
+      {"GET", "/api/log?limit=3%26since=-1", "", 400, "malformed limit"},
+      // The names in a query are decoded as well as the values: %76 is 'v'.
+      {"GET", "/api/items/0x03020019?%76alue=x", "", 400, "malformed value"},
       {"GET", "/api/items/0x03020019?buffer_size=99999", "", 400, "malformed buffer_size"},
       {"GET", "/api/items/0x03020019?value=x", "", 400, "malformed value"},
       {"GET", "/api/log?since=-1", "", 400, "malformed since"},
@@ -307,11 +336,8 @@
   // A read by name and by id, as `meridan get --json` answers it.
   const auto got = nlohmann::json::parse(RunTool(MERIDAN_TOOL, "get 0x03020019 --json").out);
   for (const std::string path : {"/api/items/0x03020019", "/api/items/DRAM%20Voltage"}) {
-    Request r = Make("GET", path);
-    // Make leaves %20 as it is, so the decoded path is put in by hand; Handle then sees the name
-    // with its space.
-    r.path = path == "/api/items/DRAM%20Voltage" ? "/api/items/DRAM Voltage" : path;
-    const auto answer = Body(api_->Handle(r));
+    // Make decodes the %20, so Handle sees the name with its space.
+    const auto answer = Body(api_->Handle(Make("GET", path)));
     for (const auto& [key, value] : got.items()) {
       EXPECT_EQ(answer[key], value) << key;
     }
